No window test deliberately has the snake eat a candle, so a break in growth, speed-up or the title after a meal could go unnoticed in a real window. Cover eating from the starting speed and eating close to the fastest speed.

The slots around the stepping tests cover which arrow wins and what the speed keys do, but judging by their names none of them is about a meal. `speedKeysWorkWhilePausedAndTheStepRaisesTheFloor` lays a one-cell snake at (10, 10) facing up and works on the clock through keys. Eating is the other way the speed changes during play, and it also changes the length, so it deserves its own case driven through a real `MainWindow`.

The expected numbers follow from the game's rules: a safe step that eats takes 25 ms off the interval and never leaves it below 25. With the clock at its starting 400 and a candle at (10, 9), one step puts the head on row 9, makes the length 2 and leaves 375. The speed is 10000 divided by the interval, about 26.67, so the title should read 27 mph. For the floor I set the interval to 30 and light (10, 8). Plain subtraction would give 5, so an expected 25 shows that the limit also applies when the step eats, and the length should reach 3.

I clear the candles first so that the starting position is fixed. The step tests against the board as last composed, so a candle has to be in place before `LaySnake` composes it, and the second candle needs its own `ComposeBoard` call. The title is read after `Frame()`, because painting the canvas brings it up to date.

I considered pinning where a replacement candle appears, but that comes from the random source and would tie the test to a seed. A replacement landing on (10, 8) would do no harm, since that cell is lit anyway. One test with two meals is enough here: the second continues from the first, which also shows that a grown snake can eat again. The new slot needs only its declaration and its body, and the program itself stays as it is.

@@ -119,6 +119,7 @@
     void theTitleShowsTheSpeedRoundedHalfToEven_data();
     void theTitleShowsTheSpeedRoundedHalfToEven();
     void theLastArrowBeforeAStepWins();
+    void eatingACandleGrowsTheSnakeAndSpeedsItUpToTheFloor();
     void speedKeysWorkWhilePausedAndTheStepRaisesTheFloor();
     void plusNeverBringsTheIntervalToZero();
     void f2StartsANewGameDuringAPause();
@@ -313,6 +314,28 @@
     Step();
     QCOMPARE(form_->Game().BodyX[1], 10);
     QCOMPARE(form_->Game().BodyY[1], 11);
+}
+
+void MainWindowTest::eatingACandleGrowsTheSnakeAndSpeedsItUpToTheFloor() {
+    form_ = StartForm();
+    SnakeGame& game = form_->Game();
+    game.Candles = Grid();
+    game.Candles.At(10, 9) = CellCandle;  // right above the head
+    LaySnake({{10, 10}}, VK_UP);
+    Step();
+    QCOMPARE(game.BodyY[1], 9);
+    QCOMPARE(game.SnakeLength, 2);
+    QCOMPARE(form_->Timer.Interval(), 375u);
+    Frame();
+    QCOMPARE(form_->windowTitle(), QStringLiteral("LENGTH: 2    SPEED: 27 mph"));
+
+    // From 30 a candle would leave 5, but the step stops at the floor of 25.
+    form_->Timer.SetInterval(30);
+    game.Candles.At(10, 8) = CellCandle;
+    game.ComposeBoard();
+    Step();
+    QCOMPARE(game.SnakeLength, 3);
+    QCOMPARE(form_->Timer.Interval(), 25u);
 }
 
 void MainWindowTest::speedKeysWorkWhilePausedAndTheStepRaisesTheFloor() {
